The start-up report gives wall-clock times and peak resident memory. That is not enough to tell whether a slow first paint comes from computation or from waiting, for example on a cold disk cache. When `STARTUP_USAGE=1` is set in the environment, each report line should also carry the processor time used since the process was created and since `main()`, plus the counts of major and minor page faults. These figures belong at the end of the line. Without that setting, the output must stay exactly as it is now, so that existing readers of it keep working.

`report()` takes three figures at the moment it is called: milliseconds since the process was created, milliseconds since `markMain()`, and the peak resident memory from `peakResidentKiB()`. Both times are wall-clock times. If one run reaches a paint at 300 ms and another at 900 ms, the line cannot say whether the second run computed more or merely waited for pages to come from disk. That distinction decides whether a start-up regression is worth chasing in the code at all.

The missing data is already within reach. `peakResidentKiB()` calls `getrusage(RUSAGE_SELF, ...)`, keeps `ru_maxrss` and drops the rest of the structure. That same structure holds `ru_utime` and `ru_stime`, whose sum is the processor time, and `ru_majflt` and `ru_minflt`, the page faults with and without disk I/O. I therefore need no new source of data and no new include, because `<sys/resource.h>`, `<cstdlib>` and `<cstring>` are in place.

I move the `getrusage` call into one helper, `processUsage()`, which returns the whole structure. `peakResidentKiB()` then returns that structure's `ru_maxrss`, so its result means the same as before. In `report()` I take a single snapshot and print every kernel counter from it. Calling `peakResidentKiB()` there and then `getrusage` a second time would also work, but the memory figure and the fault counts would then belong to slightly different moments.

The wall-clock figures come in a pair, one from process creation and one from `main()`, and the processor time should too. The first covers dynamic loading and static initialisation, while the difference between the two isolates that part. This needs a reference value, so `markMain()` stores the processor time used so far in `cpuAtMainMs`. I read it before setting `mainStarted`, so that the extra system call does not count towards `since_main_ms`. Both start-up programs call `markMain()`, so the reference is set before they report anything. If it were never set, the value would stay 0 and the two processor figures would be equal.

The new fields have to be optional. The line is made of `key=value` pairs, and a script probably reads it, perhaps with a pattern that expects `maxrss_kib` to come last. A command-line option would fit less well, because `report()` receives no command-line arguments and its signature is used elsewhere. An environment variable reaches it without touching any caller. I accept only the exact value `1`, so an unset variable, an empty one and `STARTUP_USAGE=0` all leave the output alone.

Take a call with kind `painted` and name `main`, at 312.4 ms since process creation and 250.1 ms since `main()`, with a peak of 81234 KiB. Today it prints `painted main since_start_ms=312.4 since_main_ms=250.1 maxrss_kib=81234`, and without the variable it still will. Now suppose that user time is 180.0 ms, system time is 60.5 ms, 41.0 ms had been used at `markMain()`, and there were 12 major and 9000 minor faults. With `STARTUP_USAGE=1` the same line continues with ` cpu_ms=240.5 cpu_since_main_ms=199.5 majflt=12 minflt=9000`. The roughly 72 ms between 312.4 and 240.5, together with the major faults, point to waiting.

One property needs a comment in the code. `RUSAGE_SELF` adds up all threads of the process, so the processor time can exceed the wall-clock time when several threads are busy. A reader who subtracts one from the other must know that a negative difference is legitimate and that a small one does not prove the absence of waiting.

A test should pin down the format rather than the values. With the variable unset or set to `0`, the line must end right after the `maxrss_kib` number. With `1`, the four fields must follow in the order above, still on the same line and with a single newline at the end. It can also check that `cpu_since_main_ms` is not larger than `cpu_ms`, and that both fault counts are not negative. Exact times or fault counts would differ from run to run.

@@ -22,6 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point mainStarted;
+// Processor time the process had used when markMain() was called.
+double cpuAtMainMs = 0;
+
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double toMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1.0e3;
+}
+
+// User and system time of all threads together, so it can exceed the time on the clock.
+double cpuMs(const rusage& usage)
+{
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// Whether the environment (STARTUP_USAGE=1) asks for processor time and page faults as well.
+bool usageWanted()
+{
+    const char* value = std::getenv("STARTUP_USAGE");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 double bootTimeMs()
 {
@@ -51,7 +78,12 @@
 
 double msSinceProcessStart() { return bootTimeMs() - processStartMs(); }
 
-void markMain() { mainStarted = Clock::now(); }
+void markMain()
+{
+    // Read first, so that this call does not count towards the time since main().
+    cpuAtMainMs = cpuMs(processUsage());
+    mainStarted = Clock::now();
+}
 
 double msSinceMain()
 {
@@ -60,9 +92,7 @@
 
 long peakResidentKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return processUsage().ru_maxrss;
 }
 
 FirstPaintProbe::FirstPaintProbe(QStringList windows, std::function<void()> finish)
@@ -125,8 +155,15 @@
 {
     const double sinceStart = msSinceProcessStart();
     const double sinceMain = msSinceMain();
-    std::printf("%s %s since_start_ms=%.1f since_main_ms=%.1f maxrss_kib=%ld\n", kind,
-                qPrintable(name), sinceStart, sinceMain, peakResidentKiB());
+    const rusage usage = processUsage();
+    std::printf("%s %s since_start_ms=%.1f since_main_ms=%.1f maxrss_kib=%ld", kind,
+                qPrintable(name), sinceStart, sinceMain, usage.ru_maxrss);
+    if (usageWanted()) {
+        const double cpu = cpuMs(usage);
+        std::printf(" cpu_ms=%.1f cpu_since_main_ms=%.1f majflt=%ld minflt=%ld", cpu,
+                    cpu - cpuAtMainMs, usage.ru_majflt, usage.ru_minflt);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
